The compressor's dump test claims that dumps go only into the named folder, but that folder is also the working directory, so a dump that ignored the folder would still pass. Make the test tell the two apart, and cover winold.wav as well as win.wav when no folder is named.

DumpsOnlyIntoTheNamedFolderAndPeakAt32760 passes dir().string() to Reset as the dump folder. The TempDirTest fixture in test_util.h creates a fresh temporary folder and makes it the current directory, so dir() and the working directory are the same place. The read of folder + "/" + name therefore succeeds whether the engine honours dumpDir or opens a bare file name. The check for the case without a folder is also incomplete: it looks for win.wav alone, although the loop further down expects both win.wav and winold.wav from a dump.

I create a subfolder called dumps under dir() and pass that to the second channel. The working directory stays where the fixture put it, so a misplaced file shows up there under its own name. Changing the current directory inside the test would also separate the two places, but the fixture manages that directory, and a subfolder leaves its cleanup alone. The subfolder has to exist before Reset runs, because WriteDebugWav is documented to do nothing when it cannot create the file. I therefore assert that create_directory succeeds.

Suppose the engine wrote to plain "win.wav" when given a folder. Today that file lands in dir(), folder + "/win.wav" names the same file, and the size assertion is satisfied. With the subfolder, the name exists in the working directory and the new expectation fails. Suppose instead that Reset(nullptr) wrote only winold.wav. The present check asks about win.wav and passes, while the new loop reports winold.wav.

Both absence checks use relative names, so they look in the working directory, and each prints the name that failed. The second one comes directly after the dumping Reset, ahead of the loop whose ASSERT_GT could end the test early. The content checks keep reading through folder, so they follow the new location without modification. The test now uses std::filesystem for more than one exists call, so I include the filesystem header directly. The engine is documented to write into dumpDir, so the stricter test should pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -145,12 +146,22 @@
 
 TEST_F(CmprDumpTest, DumpsOnlyIntoTheNamedFolderAndPeakAt32760) {
   Channel ch;
-  // With no folder named, Reset must not write win.wav into the working directory.
+  // With no folder named, Reset must write neither dump into the working directory.
   ch.Reset(nullptr);
-  EXPECT_FALSE(std::filesystem::exists("win.wav"));
+  for (const char* name : {"win.wav", "winold.wav"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+  // The fixture makes dir() the working directory, so the dumps go into a folder below it.
+  // Otherwise a dump that ignored the folder would land in the right place by accident.
+  const std::filesystem::path dumps = dir() / "dumps";
+  ASSERT_TRUE(std::filesystem::create_directory(dumps));
   Channel dumped;
-  const std::string folder = dir().string();
+  const std::string folder = dumps.string();
   dumped.Reset(folder.c_str());
+  // The relative names still refer to the working directory, which must stay free of dumps.
+  for (const char* name : {"win.wav", "winold.wav"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
   for (const char* name : {"win.wav", "winold.wav"}) {
     const auto bytes = tsc::test::ReadFileBytes(folder + "/" + name);
     ASSERT_GT(bytes.size(), 44u) << name;
